A number too large for a double should read as null, and one too small should read as 0. Today some spellings go wrong. A 1 followed by 400 zeros and `e-5` makes the whole document fail to parse, while a fraction with 400 zeros after the point, written without an exponent, reads as null instead of 0. Malformed text such as `1e400e5` is accepted as null although it is not JSON. Please make the result depend on the number's real size, and have malformed numbers rejected, so that one odd value neither loses a document nor hides damage.

`ScanJson` looks for numbers outside strings and asks `Overflows` whether each one is beyond a double. If it is, the scan writes `null` in its place before the nlohmann parser sees the text. This step is needed because the parser treats an infinite result as an error, which would discard the whole document. The header of this module promises that an oversized number reads as null, so that its reader can judge that one member. The weakness is in how the scan decides what is oversized, and in what it counts as one number.

The first cause is the test that follows `std::from_chars`. That function returns `result_out_of_range` both for values that are too large and for values that are too small. `Overflows` separates the two by looking for an `e` and checking whether a minus sign follows it. The sign of the exponent is only a hint, though, because the digits before the exponent can move the decimal point just as far as the exponent does.

Take an array holding a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which no double can hold. `from_chars` reports it as out of range, but the minus sign makes `Overflows` return false, so the text goes to the parser unpatched. The parser gets infinity and rejects the document, so `Parse` returns `nullopt`. The promised null is lost along with everything else in the array.

The opposite error occurs with `0.` followed by 400 zeros and a 1. This value is about 1e-401, and it should read as 0, just as `1e-400` does. The token has no exponent, so `find_first_of` gives `npos` and `Overflows` returns true. The scan then writes null, and a reader that expects a number finds none, even though the value is merely tiny.

The second cause is `IsNumberByte`. The scan takes every following digit, sign, point and `e` as one token, in any order. `from_chars` reads only the valid prefix, but the replacement covers the whole run. For `[1e400e5]` the prefix `1e400` is out of range, so all seven characters become `null` and the document parses as `[null]`. The text was never valid JSON, and the scan has removed the evidence before the parser could object.

Both problems have the same remedy, which is to split a number the way the JSON grammar does. `ReadNumber` takes the longest valid number at the start of its text and keeps the digits before the point, the digits after it and the exponent as separate views. `Overflows` can then work out the size from those parts, and the scan replaces exactly the characters that form the number, leaving anything after them in place.

For the size I need only the power of ten of the first digit that is not 0. If the whole part is not `0`, the grammar guarantees that it starts with such a digit, so the power is its length minus one. Otherwise I count the zeros at the start of the fraction, and the power is minus that count, minus one. Adding the exponent gives the magnitude of the value. Once `from_chars` has said out of range, this sum is either far above zero or far below it, so its sign settles the question.

With that rule the 1 with 400 zeros has power 400 and exponent -5. Since -5 is greater than -400, it counts as an overflow and becomes null. The long fraction has power -401 and no exponent, and 0 is not greater than 401, so it stays in the text and the parser reads it as 0. The plain cases keep their results: `1e400` has power 0 and exponent 400, while `1e-400` has exponent -400.

The exponent needs some care of its own. `from_chars` for integers does not accept a leading plus sign, so I strip it first. An exponent too long for an `int64_t` is decided by its sign alone, because no text can hold enough digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, because adding 1 to an exponent close to the largest `int64_t` would overflow a signed integer.

I considered having the scan reject malformed numbers itself, but the parser already does that and there should be one judge of syntax. It is enough not to hide the fault. `[1e400e5]` becomes `[nulle5]`, which the parser refuses. In `[01e400]` the grammar ends the first number after the `0`, so the text becomes `[0null]`, and that is refused as well. A `null` put in place of an exact number cannot make the text around it valid when it was not valid before.

Another option is to drop the patching and build the value through the parser's own callbacks. That does not help, because the parser raises its out-of-range error before any callback could supply a null. Keeping `from_chars` as the range check also means I do not have to write down the limits of a double. The new arithmetic only chooses between two cases that it has already narrowed down.

The scan must also keep moving and stay linear. A lone `-` yields an empty token, so the loop simply goes on to the next character. A leading zero ends the whole part at once, without first measuring the run of digits behind it, so a long row of zeros is not walked again from each position. The early `null` append and the `copied` bookkeeping stay as they are, apart from where the number ends.

Tests should pin down both long spellings, with a positive and a negative sign, and check that the neighbouring members survive. They should also expect `nullopt` for `[1e400e5]`, `[1e400.5]` and `[01e400]`, and unchanged results for `1e400` and `1e-400`. An exponent of twenty or more digits is worth a case in each direction. Prefs go through `ParseJsonUnordered` and rosters through `ParseJson`, and both share `Parse`, so the main cases should run through each entry point. The one stricter result a caller can notice is that damaged numbers now fail, which lets a file read try the backup.

@@ -1,12 +1,14 @@
 /*
  * Turns text into JSON values and back, and joins that to the checked file reads and atomic writes
  * of file_io. Parsing first scans the raw text for depth and oversized numbers, then hands the
- * text, patched if needed, to the nlohmann parser. File reads pass that parse in as the validator,
+ * text, patched if needed, to the nlohmann parser. The scan does not judge syntax: malformed text
+ * stays malformed, for the parser to reject. File reads pass that parse in as the validator,
  * so bad JSON in the main file leads to the backup being tried.
  */
 #include "platform/storage/json_io.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -36,19 +38,75 @@
   return result;
 }
 
-bool IsNumberByte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// A number token whose value is beyond a double (1e400); one that only underflows (1e-400) reads as 0.
-bool Overflows(std::string_view token) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at pos; pos itself when there is no digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// A number split into its parts: "-12.5e+3" has whole "12", fraction "5" and exponent "+3".
+struct NumberToken {
+  std::string_view text;      // all of it, sign included; empty when there is no number
+  std::string_view whole;     // "0", or digits that do not start with 0
+  std::string_view fraction;  // the digits after the point, if any
+  std::string_view exponent;  // what follows the e, sign included, if any
+};
+
+// The longest valid JSON number at the start of text: "1e400" for "1e400e5", "0" for "01".
+NumberToken ReadNumber(std::string_view text) {
+  NumberToken number;
+  const size_t whole = text.starts_with('-') ? 1 : 0;
+  // A leading 0 stands alone, so the digits behind it are not even looked at.
+  const bool zero = whole < text.size() && text[whole] == '0';
+  size_t end = zero ? whole + 1 : SkipDigits(text, whole);
+  if (end == whole) return number;
+  number.whole = text.substr(whole, end - whole);
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    const size_t fractionEnd = SkipDigits(text, fraction);
+    // A point with no digit after it is not part of the number.
+    if (fractionEnd > fraction) {
+      number.fraction = text.substr(fraction, fractionEnd - fraction);
+      end = fractionEnd;
+    }
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = end + 1;
+    size_t digits = exponent;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t exponentEnd = SkipDigits(text, digits);
+    // Nor is an e with no digit after it.
+    if (exponentEnd > digits) {
+      number.exponent = text.substr(exponent, exponentEnd - exponent);
+      end = exponentEnd;
+    }
+  }
+  number.text = text.substr(0, end);
+  return number;
+}
+
+// A number whose value is beyond a double (1e400); one that only underflows (1e-400) reads as 0.
+bool Overflows(const NumberToken& number) {
+  const std::string_view all = number.text;
   double value = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // from_chars gives this same code for too large and too small, so the exponent's sign decides:
-  // "1e400" overflows, "1e-400" does not.
-  if (ec != std::errc::result_out_of_range) return false;
-  const size_t e = token.find_first_of("eE");
-  return e == std::string_view::npos || e + 1 >= token.size() || token[e + 1] != '-';
+  // from_chars gives this same code for too large and too small; the power of ten of the first digit
+  // that is not 0 tells them apart. There is such a digit, as zero itself is in range.
+  if (std::from_chars(all.data(), all.data() + all.size(), value).ec != std::errc::result_out_of_range)
+    return false;
+  const int64_t power = number.whole != "0"
+                            ? static_cast<int64_t>(number.whole.size()) - 1
+                            : -static_cast<int64_t>(number.fraction.find_first_not_of('0')) - 1;
+  std::string_view digits = number.exponent;
+  // from_chars takes no leading plus.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t exponent = 0;
+  if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+                             std::errc::result_out_of_range)
+    return digits.front() != '-';
+  // power + exponent > 0, written so that the sum cannot overflow.
+  return exponent > -power;
 }
 
 // One pass over the text outside its strings: false when arrays and objects nest deeper than
@@ -69,10 +127,12 @@
       if (++depth > kMaxJsonDepth) return false;
     } else if (c == ']' || c == '}') {
       --depth;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t end = i;
-      while (end < text.size() && IsNumberByte(text[end])) ++end;
-      if (Overflows(text.substr(i, end - i))) {
+    } else if (c == '-' || IsDigit(c)) {
+      const NumberToken number = ReadNumber(text.substr(i));
+      // A '-' with no digit after it: left for the parser to reject.
+      if (number.text.empty()) continue;
+      const size_t end = i + number.text.size();
+      if (Overflows(number)) {
         // For [1e400,2] this appends "[" and then "null", and copied becomes 6; the tail ",2]" is
         // added after the loop, giving [null,2].
         patched->append(text.substr(copied, i - copied));
@@ -96,7 +156,8 @@
   if (!patched.empty()) text = patched;
   try {
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error comes back as a discarded value.
+    // With exceptions off, a syntax error comes back as a discarded value. Malformed numbers end here
+    // too: for [1e400e5] the scan leaves [nulle5].
     if (value.is_discarded()) return std::nullopt;
     return value;
   } catch (const std::exception&) {
